Make the errors for bad `--fault` switches point at the real mistake. Today `silent` without an address, `silent=300`, `crcrate=150` and a bare `length` are all reported as an unknown fault, although the kind exists. A misspelt kind with a bad value, such as `nois=x`, is blamed on its number instead. Values such as `+3` or ` 3` slip through as numbers.

A known kind whose value is missing, malformed or out of range should be refused with a message saying which values it takes. An unknown kind should always be called unknown. Numbers must start with a digit. Valid switches and their defaults stay as they are.

`FaultPlan::Parse` already refuses most bad switches, so the weakness is mainly in what it says about them. The person reading the message has typed a switch by hand and wants to know which part is wrong. For several inputs the present message names the wrong part.

The cause is that the long `if` chain mixes two questions: whether the kind exists, and whether its value is acceptable. The `crcrate` branch also tests `pick(kDefaultCrcPercent) <= kPercent`, and the `silent` and `stream` branches also test `hasValue && value <= 0xFF`. When one of these extra tests fails, control runs down to the final `else`, which can only say that the fault is unknown.

Take `silent=300`. `ParseNumber` accepts 300, because its own limit is 100000. The `silent` branch then fails on `value <= 0xFF`, and the result is "unknown fault 'silent=300'" followed by a list of kinds that includes `silent=ADDR`. That message contradicts itself. A bare `silent` takes the same path because `hasValue` is false, and so does `crcrate=150` because 150 is above `kPercent`.

The opposite confusion comes from the order of the checks. The number is parsed before the kind is looked at, so `nois=x` gives "bad number in --fault nois=x". Someone who corrects the value to `nois=4` then gets a second, different error for the same switch. The kind has to be settled first, since the acceptable values depend on it.

I could patch the chain by giving `silent`, `stream` and `crcrate` an inner check each, with its own message. That would repeat the range and the error handling in three branches, and the bad-number message would still not know the limit of the kind. The facts that differ between kinds are few: a name, a default, a largest value and a destination in the plan. A small table, `kNumberKinds`, holds exactly these, and the checks then exist once for all ten numeric kinds.

The destination is either an `int` that is overwritten or a `std::set<int>` that grows. Two pointers to members express this directly, with one of them null in each row. The members are public in `FaultPlan`, so the header does not need to change. I prefer this to a callback per row, because the table stays `constexpr` and each row reads as plain data.

`kNoDefault` is -1, which cannot be confused with a real default because every default in the table is positive. The two address kinds carry it, so a bare `silent` or `stream` gets "--fault silent wants a number from 0 to 255", with its own kind in the text. The other eight kinds keep the named default constants they use now, including `garbage`, which shares `kDefaultNoiseBytes`.

With the new order, `silent=300` finds its row, fails the range check and gives "bad number in --fault silent=300 (silent wants 0 to 255)". I keep the existing "bad number in --fault" opening and only append the range, so a reader used to the old wording still recognises it. `nois=x` finds no row and gets the unknown-fault message, whose text and list of kinds stay as they are.

The limit belongs inside `ParseNumber`, so it takes a `max` argument. The `length` branch currently repeats `<= 0xFF` after its two calls, and those tests can move into the calls through `kMaxByte`. Kinds with no tighter limit pass `kMaxNumber`, which is the same 100000 that `ParseNumber` hard-codes today, so `delay=100000` is still accepted and `delay=100001` is still refused, now with the limit in the message.

`ParseNumber` also accepts more than it should. `strtol` skips leading white space and takes a sign, so `noise=+3` and `noise= 3` both store 3 today, and `silent=-0` adds address 0. A trailing blank is refused because the end pointer does not reach the terminator, so the present rule is not even consistent. Requiring a digit as the first character closes this, and it also makes the `v < 0` test unnecessary. Hexadecimal and octal values start with a digit, so `0x10` still gives 16.

`length` needs its own handling because its value may be an address and a command. Its branch is entered only when `hasValue` is true, so a bare `length` drops into the numeric code and ends as an unknown fault. I let the branch take the bare form with an empty target. Then `ParseNumber` refuses the empty command, and the existing message about CMD or ADDR:CMD appears with an empty value in its quotes. The target must not be computed as `text.substr(eq + 1)` in that case, because `eq` is `npos`, the sum wraps to 0, and the whole text would come back as the target.

A refused switch must leave the plan untouched, as it does now. In the new code every check comes before the single store at the end, so this holds for all numeric kinds. The null test on `error` has to stay on every refusal, because the bus runner tests call `Parse` with `nullptr`. Those tests use switches such as `drop=2` and `silent=3`, which pass both the digit check and the limits and land in the same members as before.

The comments need care as well. The one at the top of `Parse` says that each numeric kind takes its default without a value, which is not true of `silent` and `stream`. The comment in `ParseNumber` names the fixed limit, and the one before the number check says that a bad value fails before the kind is checked. Each has to describe the new behaviour.

A test should pin the boundaries and the messages together. `silent=255` and `crcrate=100` succeed, while `silent=256` and `crcrate=101` fail with their ranges named and leave the plan without any fault. Bare `silent`, `stream` and `length` should fail without the words "unknown fault", and `nois=x` should fail with them. `noise=+3` and `noise= 3` should be refused, and a bare `noise` should still give 3 bytes. A check that a second `silent` adds to the set while a second `noise` overwrites the count would guard the two kinds of destination in the table.

@@ -1,6 +1,8 @@
 /*
  * Turns a simulated device's reply into the timed byte chunks the bus writes, following a
- * FaultPlan built from "--fault KIND[=N]" switches. Parse fills the plan one switch at a time.
+ * FaultPlan built from "--fault KIND[=N]" switches. Parse fills the plan one switch at a time; a
+ * refused switch leaves the plan as it was, and for a known kind the message tells which values
+ * it takes.
  * Shape then applies, in order: silence, the early table end, lengthening, dropping, CRC spoiling,
  * noise before and garbage after, and finally the delay and the split into chunks. One reply
  * counter and one seeded generator persist across calls, so which faults fall on a reply depends
@@ -26,6 +28,9 @@
 constexpr int kDefaultDelayMs = 50;
 constexpr int64_t kMicrosPerMs = 1000;
 constexpr int kDefaultTableEndSteps = 5;
+constexpr int kMaxNumber = 100000;   // largest value of a kind with no tighter limit
+constexpr int kMaxByte = 0xFF;       // largest bus address or command
+constexpr int kNoDefault = -1;       // the kind has no default: its number must be given
 constexpr uint8_t kPaddingByte = 0xFF;
 constexpr uint8_t kCrcSpoiler = 0xFF;
 
@@ -47,16 +52,52 @@
     return 0;
 }
 
-bool ParseNumber(const std::string &text, int *value)
-{
-    if (text.empty())
+// A fault kind that takes one number from 0 to max, and the plan member the number goes to: a
+// count that is overwritten or a set of addresses that grows.
+struct NumberKind {
+    const char *name;
+    int fallback;   // the number of a switch without "=N", or kNoDefault
+    int max;
+    int FaultPlan::*count;                 // null for an address kind
+    std::set<int> FaultPlan::*addresses;   // null for a count kind
+};
+
+// garbage uses the noise default.
+constexpr NumberKind kNumberKinds[] = {
+    {"noise", kDefaultNoiseBytes, kMaxNumber, &FaultPlan::noiseBytes, nullptr},
+    {"garbage", kDefaultNoiseBytes, kMaxNumber, &FaultPlan::garbageBytes, nullptr},
+    {"crc", kDefaultEvery, kMaxNumber, &FaultPlan::crcEvery, nullptr},
+    {"crcrate", kDefaultCrcPercent, kPercent, &FaultPlan::crcPercent, nullptr},
+    {"drop", kDefaultEvery, kMaxNumber, &FaultPlan::dropEvery, nullptr},
+    {"split", kDefaultSplitGapMs, kMaxNumber, &FaultPlan::splitGapMs, nullptr},
+    {"delay", kDefaultDelayMs, kMaxNumber, &FaultPlan::delayMs, nullptr},
+    {"tableend", kDefaultTableEndSteps, kMaxNumber, &FaultPlan::tableEndSteps, nullptr},
+    {"silent", kNoDefault, kMaxByte, nullptr, &FaultPlan::silent},
+    {"stream", kNoDefault, kMaxByte, nullptr, &FaultPlan::stream},
+};
+
+// The entry of a kind, or null when no numeric kind has that name.
+const NumberKind *FindNumberKind(const std::string &name)
+{
+    for (const NumberKind &kind : kNumberKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+bool ParseNumber(const std::string &text, int max, int *value)
+{
+    // strtol would skip leading white space and take a sign, so the first character must be a
+    // digit.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
         return false;
     char *end = nullptr;
     // Base 0 lets strtol take decimal, 0x hex or leading-zero octal, so "0x10" and "16" both give
-    // 16. The end pointer must reach the terminator, so "5ms" is refused, as is any value below 0
-    // or above 100000.
+    // 16. The end pointer must reach the terminator, so "5ms" is refused, as is any value above
+    // max.
     const long v = std::strtol(text.c_str(), &end, 0);
-    if (*end != '\0' || v < 0 || v > 100000)
+    if (*end != '\0' || v > max)
         return false;
     *value = static_cast<int>(v);
     return true;
@@ -74,23 +115,25 @@
 
 bool FaultPlan::Parse(const std::string &text, std::string *error)
 {
-    // Splits at the first '='. Without one, the whole text is the kind and each numeric kind takes
-    // its default, so "crc" alone spoils every 5th reply.
+    // Splits at the first '='. Without one, the whole text is the kind and a kind that has a
+    // default takes it, so "crc" alone spoils every 5th reply; silent, stream and length have none
+    // and are refused.
     const auto eq = text.find('=');
     const std::string kind = text.substr(0, eq);
     const bool hasValue = eq != std::string::npos;
-    if (kind == "length" && hasValue) {
-        // CMD or ADDR:CMD, each 0 to 255.
-        const std::string target = text.substr(eq + 1);
+    if (kind == "length") {
+        // CMD or ADDR:CMD, each 0 to 255. A bare "length" has an empty target, which fails below
+        // as a missing command.
+        const std::string target = hasValue ? text.substr(eq + 1) : std::string();
         const auto colon = target.find(':');
         // With no colon the address stays kAnyAddress: "length=17" stores (-1, 17) and
         // "length=3:17" stores (3, 17).
         int address = kAnyAddress;
         int command = 0;
         const bool addressOk = colon == std::string::npos ||
-                               (ParseNumber(target.substr(0, colon), &address) && address <= 0xFF);
+                               ParseNumber(target.substr(0, colon), kMaxByte, &address);
         const std::string commandText = colon == std::string::npos ? target : target.substr(colon + 1);
-        if (!addressOk || !ParseNumber(commandText, &command) || command > 0xFF) {
+        if (!addressOk || !ParseNumber(commandText, kMaxByte, &command)) {
             if (error)
                 *error = "--fault length wants CMD or ADDR:CMD (0 to 255 each), got '" + target + "'";
             return false;
@@ -98,45 +141,33 @@
         wrongLength.insert({address, command});
         return true;
     }
-    int value = 0;
-    // A value that is present but bad, such as "noise=" or "noise=x", fails here before the kind
-    // is checked.
-    if (hasValue && !ParseNumber(text.substr(eq + 1), &value)) {
-        if (error)
-            *error = "bad number in --fault " + text;
-        return false;
-    }
-    auto pick = [&](int fallback) { return hasValue ? value : fallback; };
-    // Repeating a kind overwrites its count, while silent and stream add to sets; garbage uses the
-    // noise default. silent and stream need a value of at most 255, and a crcrate above 100 falls
-    // to the unknown-fault branch below.
-    if (kind == "noise")
-        noiseBytes = pick(kDefaultNoiseBytes);
-    else if (kind == "garbage")
-        garbageBytes = pick(kDefaultNoiseBytes);
-    else if (kind == "crc")
-        crcEvery = pick(kDefaultEvery);
-    else if (kind == "crcrate" && pick(kDefaultCrcPercent) <= kPercent)
-        crcPercent = pick(kDefaultCrcPercent);
-    else if (kind == "drop")
-        dropEvery = pick(kDefaultEvery);
-    else if (kind == "split")
-        splitGapMs = pick(kDefaultSplitGapMs);
-    else if (kind == "delay")
-        delayMs = pick(kDefaultDelayMs);
-    else if (kind == "tableend")
-        tableEndSteps = pick(kDefaultTableEndSteps);
-    else if (kind == "silent" && hasValue && value <= 0xFF)
-        silent.insert(value);
-    else if (kind == "stream" && hasValue && value <= 0xFF)
-        stream.insert(value);
-    else {
+    // The kind is settled before its value, so "nois=x" is an unknown fault and not a bad number.
+    const NumberKind *number = FindNumberKind(kind);
+    if (!number) {
         if (error)
             *error = "unknown fault '" + text +
                      "' (noise, garbage, crc, crcrate, drop, split, delay, silent=ADDR, tableend, stream=ADDR, "
                      "length=[ADDR:]CMD)";
         return false;
     }
+    const std::string range = "0 to " + std::to_string(number->max);
+    if (!hasValue && number->fallback == kNoDefault) {
+        if (error)
+            *error = "--fault " + kind + " wants a number from " + range;
+        return false;
+    }
+    int value = number->fallback;
+    // A value that is present but bad, such as "noise=", "noise=x" or "silent=300", fails here.
+    if (hasValue && !ParseNumber(text.substr(eq + 1), number->max, &value)) {
+        if (error)
+            *error = "bad number in --fault " + text + " (" + kind + " wants " + range + ")";
+        return false;
+    }
+    // Repeating a kind overwrites its count, while silent and stream add to their sets.
+    if (number->count)
+        this->*(number->count) = value;
+    else
+        (this->*(number->addresses)).insert(value);
     return true;
 }
 
